The node test of the page's IPC bridge checks which channel carried a call and how long its body was, but not what the request contained. A bridge that dropped the invoke key, used the wrong method, mangled a command name or sent other arguments of the same length would still pass. Please cover the request contents on both the fetch channel and the message fallback. Include command names that need percent-encoding and arguments with non-ASCII and quoted text. The shell depends on these fields, so a mistake there would break commands. The existing channel-switching checks must stay as they are.

The harness fakes `fetch` and the `mvIpc` message handler, and each fake pushes one string into `calls`. That string holds the channel, the URL or the escaped command name, and `init.body.length` or `m.body.length`. This is enough to tell which channel was used, which is what `OnlyAFailingFetchSwitchesChannels` is about. It says nothing about the method, the key or the text of the body.

The consequence is easy to see with one value. A correct POST of `app_info` with empty arguments records `fetch ipc://localhost/app_info 2`. A GET without the `MV-Invoke-Key` header records exactly the same string, because neither property is looked at. The fallback has the same gap: `message app_info 2` is recorded whether `m.key` is right, wrong or absent. The length 2 also fits `[]` as well as `{}`.

These fields matter to the shell. Command requests are POSTs to the `ipc` scheme with the command name percent-encoded in the path, and the fallback message has the form `cmd`, `key`, `body`. A request with a missing or wrong key is refused before anything runs. A bridge that got the key wrong would therefore fail for every command, while the present channel test would still be satisfied.

I could extend the strings in `calls`, but the existing expectation compares that array in full, so every entry there would have to change and the channel test would become harder to read. I prefer a second array, `sent`, that holds one object per request. `calls` keeps its contents, and the current expectations on `out` and `calls` stay as they are.

In the fetch fake, `sent` takes the URL, the method, the key header and the body as text. The bridge may pass either a plain object or a `Headers` instance as `init.headers`, and both are legitimate, so the fake reads the key through `get` when it exists and by property otherwise. `Buffer.from(init.body).toString()` accepts a string or a byte array in the same spirit. The test should pin what is sent, not which of these equivalent forms the bridge picks.

The message fake records `cmd`, `key` and `body` as they arrive. Here I want no leniency, because the shell reads exactly those three fields. Recording happens after the `fetchDown` check in the fetch fake, so a failed fetch leaves no entry in `sent`, just as it leaves none in `calls`. Keeping a reference to the body of 16777216 characters costs no copy in the message fake, and the channel test never prints `sent`.

A second node run needs the same steps as the first: fill the script, write the file, call `popen`, read the output, check the exit status and parse the JSON. Copying that would leave two versions to maintain, so I move it into `run_bridge`, which takes the key and the steps. It returns `void` and hands the JSON back through a reference, because the gtest `ASSERT_` macros need a function without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test. The check for node stays in each test, since a skip inside the helper would not return from its caller.

The new test sends three names: `app_info`, `plugin:app|version` and `café 100%`. The first needs no escaping, the second has the punctuation of the shell's own commands, and the third has a non-ASCII letter, a space and a literal percent sign. Each goes out once by fetch, then `fetchDown` is set and each goes out again, so six entries are expected: three fetches followed by three messages. I leave out a name with a slash, because how an encoded slash is treated is a question for the shell's path handling rather than for this test.

For the URL I do not want to hard-code one spelling of the escapes. The shell already declares `split_url` and `command_from_ipc_path`, so the test passes the recorded URL through them and compares the result with the original name. If the third name arrives as `caf%C3%A9%20100%25`, it decodes to `café 100%` and passes. If the percent sign were left bare at the end, the escape would be malformed, the function would answer nothing and the comparison would fail. This checks the page against what the shell really reads.

The arguments contain non-ASCII letters, double quotes, a backslash, the text `</script>`, an array with `null` and a nested empty object. The test writes both the names and the arguments into the script from its own JSON values, so there is no second copy that could drift apart. The bodies are parsed before they are compared, because the order of keys and the whitespace are not part of the contract. A body that is not valid JSON makes `JSON.parse` throw, and current node versions then exit with a non-zero status, which `run_bridge` reports together with the output.

The key in this test is the 20-character Z85 string with brackets, a question mark and a percent sign, rather than plain digits and letters. It has to arrive unchanged on both channels, so a bridge that escaped it for one of them would be caught. For the GET example above, `method` is then `GET` instead of `POST` and `key` is absent, and both expectations fail by name. I index through a non-const reference because `JSON.stringify` omits undefined properties, and the const `operator[]` must not be used with a missing key.

The fallback entries can be compared as whole objects, which also catches an unexpected value in any of the three recorded fields. `SCOPED_TRACE` names the command, so a failure in the loop can be traced to its input. The only new header is `<vector>`, for the list of names. I have not run any of this. What still has to be checked is that the test target links the definitions of `split_url` and `command_from_ipc_path`, which it probably does, since they belong to the same shell code.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -106,17 +107,27 @@
 }
 
 // The bridge in node with both channels faked: each call records which
-// channel carried it, and the fetch channel can be made to fail outright.
+// channel carried it, `sent` keeps what the request presented, and the fetch
+// channel can be made to fail outright.
 const char* const kBridgeHarness = R"js(
 const calls = [];
+const sent = [];
 let fetchDown = false;
 globalThis.fetch = async (url, init) => {
   if (fetchDown) throw new TypeError('Load failed');
   calls.push('fetch ' + url + ' ' + init.body.length);
+  const headers = init.headers;  // a plain object or a Headers instance
+  sent.push({
+    url: String(url),
+    method: init.method,
+    key: headers.get ? headers.get('MV-Invoke-Key') : headers['MV-Invoke-Key'],
+    body: Buffer.from(init.body).toString(),
+  });
   return { ok: true, text: async () => '"by fetch"' };
 };
 globalThis.webkit = { messageHandlers: { mvIpc: { postMessage: async (m) => {
   calls.push('message ' + escape(m.cmd) + ' ' + m.body.length);
+  sent.push({ cmd: m.cmd, key: m.key, body: m.body });
   return { ok: true, value: 'by message' };
 } } } };
 )js";
@@ -145,11 +156,12 @@
 })();
 )js";
 
-TEST(IpcScript, OnlyAFailingFetchSwitchesChannels) {
-    if (!have_node()) GTEST_SKIP() << "node is not installed";
-    auto script = fill_ipc_script("macos", "0123456789abcdefghij");
+// Runs `steps` in node after the harness and the script filled with `key`;
+// `result` takes the JSON they print. Call it in ASSERT_NO_FATAL_FAILURE.
+void run_bridge(const std::string& key, const std::string& steps, nlohmann::json& result) {
+    auto script = fill_ipc_script("macos", key);
     ASSERT_TRUE(script.has_value());
-    ScriptFile file(std::string(kBridgeHarness) + *script + kBridgeSteps);
+    ScriptFile file(std::string(kBridgeHarness) + *script + steps);
     ASSERT_TRUE(file.ok());
     FILE* node = popen(("node " + file.path() + " 2>&1").c_str(), "r");
     ASSERT_NE(node, nullptr);
@@ -157,8 +169,14 @@
     char buffer[4096];
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, node)) output.append(buffer, n);
     ASSERT_EQ(pclose(node), 0) << output;
-    auto result = nlohmann::json::parse(output, nullptr, false);
+    result = nlohmann::json::parse(output, nullptr, false);
     ASSERT_FALSE(result.is_discarded()) << output;
+}
+
+TEST(IpcScript, OnlyAFailingFetchSwitchesChannels) {
+    if (!have_node()) GTEST_SKIP() << "node is not installed";
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(run_bridge("0123456789abcdefghij", kBridgeSteps, result));
     const std::string bad_name = "[\"refused\", \"invalid command name: it is not well-formed Unicode\"]";
     const std::string too_large = "[\"refused\", \"the request body is too large\"]";
     EXPECT_EQ(result["out"], nlohmann::json::parse("[" + bad_name + ", " + bad_name +
@@ -175,5 +193,47 @@
     ])"));
 }
 
+// Sends `args` to each of `names`, first by fetch and then by message.
+const char* const kRequestSteps = R"js(
+(async () => {
+  const ipc = globalThis.__MV_IPC__;
+  for (const name of names) await ipc.invoke(name, args);
+  fetchDown = true;
+  for (const name of names) await ipc.invoke(name, args);
+  console.log(JSON.stringify(sent.map((r) => ({ ...r, body: JSON.parse(r.body) }))));
+})();
+)js";
+
+// Either channel hands over the name, the key and the arguments unchanged,
+// in the form the shell reads.
+TEST(IpcScript, BothChannelsCarryTheWholeRequest) {
+    if (!have_node()) GTEST_SKIP() << "node is not installed";
+    const std::string key = "rE7(x]-+0vZ?q/AzbC.%";
+    const std::vector<std::string> names = {"app_info", "plugin:app|version", "caf\xc3\xa9 100%"};
+    const auto args = nlohmann::json::parse(
+        R"({"text": "gr\u00fc\u00df \"quoted\" \\ </script>", "list": [1, null, true], "nested": {"empty": {}}})");
+    const std::string steps = "const names = " + nlohmann::json(names).dump() +
+                              ";\nconst args = " + args.dump() + ";" + kRequestSteps;
+    nlohmann::json result;
+    ASSERT_NO_FATAL_FAILURE(run_bridge(key, steps, result));
+    ASSERT_EQ(result.size(), 2 * names.size());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        auto& fetched = result[i];
+        EXPECT_EQ(fetched["method"], "POST");
+        EXPECT_EQ(fetched["key"], key);
+        EXPECT_EQ(fetched["body"], args);
+        // The shell's own reading of the address gives the name back.
+        auto url = split_url(fetched.value("url", ""));
+        ASSERT_TRUE(url.has_value());
+        EXPECT_EQ(url->scheme, config::kIpcScheme);
+        EXPECT_EQ(url->host, kIpcHost);
+        EXPECT_EQ(command_from_ipc_path(url->path), names[i]);
+
+        const nlohmann::json message = {{"cmd", names[i]}, {"key", key}, {"body", args}};
+        EXPECT_EQ(result[names.size() + i], message);
+    }
+}
+
 }  // namespace
 }  // namespace mv::shell
